The STR$ fuzz target builds its single and double values straight from raw bit patterns, so nearly all of them have extreme exponents. Small whole numbers and short decimals such as 7019 or 12.5, which programs actually print, almost never come up, and neither do the values right beside them, where rounding decides the text. Make each eight-byte input also exercise such numbers in single, double and extended precision. For small whole singles, also confirm that the general form writes the expected text. Keep the present checks and the way input is consumed.

The loop copies the low 32 bits of each 64-bit input into single and all 64 bits into wide, then checks Str_FromSingle, Str_FromDouble and Str_FromExtended on those values and on their product. Any bit pattern can occur, so in principle nothing is excluded. In practice a raw pattern spreads its values evenly over the exponents, and most results are huge or tiny numbers with a full set of digits. The numbers a program usually prints are a very small part of that space.

The gap matters most for Str_FromSingle. From number_text.h I know that it has an inline part for whole values below NUMBER_TEXT_SMALL_WHOLE_LIMIT, which is 10000, and passes everything else to Str_FromSingleInPool. About 10000 of the 2^32 single patterns take the inline part, so a uniformly random pattern gets there roughly once in 430,000 tries. The fuzzer's guidance probably improves on that, but I do not want the most used path to depend on luck. Besides, Str_FromSingle never hands those whole values to the general form, so these checks never compare its text for them.

I want to derive the extra values from the same bits instead of consuming more input. A second ConsumeIntegral per round would change how every saved input is split into rounds, and an input that once reached something interesting would then mean something else. Reusing bits keeps the round count and leaves the raw-pattern and integer checks with the values they have today. The derived values are correlated with the raw ones, but that does no harm, because each check stands on its own.

For whole numbers, check_whole takes bits modulo NUMBER_TEXT_SMALL_WHOLE_LIMIT + 1000, so the range is 0 to 10999. Most of it lies below the limit and a smaller part lies at or above it, which covers both sides of the switch. The same whole single also goes directly to Str_FromSingleInPool, whose text must match the same reference. I make that direct call only for these non-negative whole numbers, since those below the limit are exactly what the inline part keeps away from the general form.

For decimals, decimal_text assembles a number as text: bits 0 to 4 give an exponent from -20 to 11, bits 5 to 8 say how many trailing digits to drop, bit 9 is the sign and the remaining 54 bits are the digits. Dropping up to 15 digits matters, because without it nearly every number would have 16 or 17 digits and short ones would stay rare. I parse the text with std::strtof, std::strtod and std::strtold rather than multiplying by a power of ten, so that each type gets its own conversion of the decimal and no error from an intermediate product. The largest value is about 1.8E27, which a single holds.

Rounding is most delicate right beside a short decimal, where the digits are a long run of nines or zeros. That is why check_around also takes the adjacent value on each side with std::nextafter, in all three types. The lower neighbour of the single 10000 is about 9999.999: it is below the limit but not whole, so the inline part has to turn it down. The lower neighbour of 0 is the smallest negative subnormal, which is a valid value for the existing reference too.

Take an input whose bits equal 128019. Today it yields a single of about 1.8E-40 and a double of about 6.3E-319, both subnormal, and their product. With the new checks it still yields those, and also the whole number 7019, because 128019 modulo 11000 is 7019, and the decimal text "125E-1", which is 12.5. Both Str_FromSingle and Str_FromSingleInPool must give " 7019" for the whole number. An input of 10000 gives the whole number 10000, which is the first one that Str_FromSingle itself hands to the general form.

The three existing floating-point checks move into check_floating with the same expected texts and labels, so the raw patterns and the derived numbers go through identical comparisons. The extended case still compares against the value converted to double, and the raw round still passes the product of wide and single. The new calls come before Str_FreeTemps, so their temporaries are released with the others at the end of each round.

What this target should pin down is agreement with the existing reference, not a second set of hand-written texts. I therefore use reference for the derived numbers as well, even where a simple integer format would do for whole numbers. The cost is more formatting per round and so fewer rounds per second, which I accept because the added values are the ones programs depend on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// STR$ of arbitrary bit patterns of every type against the independent formulation of the
-// number-text tests (snprintf), through the pool forms as a program calls them.
+// STR$ of arbitrary bit patterns of every type, and of small whole and short decimal numbers as
+// programs print them, against the independent formulation of the number-text tests (snprintf),
+// through the pool forms as a program calls them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cinttypes>
@@ -23,6 +24,16 @@
   return s->length > 0 ? std::string(s->text, static_cast<size_t>(s->length)) : std::string();
 }
 
+// A decimal number made from the bits: at most 17 digits times a power of ten from -20 to 11.
+std::string decimal_text(uint64_t bits) {
+  const int32_t exponent = static_cast<int32_t>(bits % 32) - 20;
+  const std::string sign = ((bits >> 9) & 1) != 0 ? "-" : "";
+  uint64_t digits = bits >> 10;
+  // Short numbers as often as long ones.
+  for (uint64_t dropped = (bits >> 5) & 15; dropped > 0; --dropped) digits /= 10;
+  return sign + std::to_string(digits) + "E" + std::to_string(exponent);
+}
+
 // Infinities and NaN have texts of their own; every finite value goes through the steps.
 std::string reference(double value, bool single) {
   if (std::isnan(value)) return NUMBER_TEXT_NAN;
@@ -36,6 +47,31 @@
     std::fprintf(stderr, "'%s' instead of '%s'\n", text_of(s).c_str(), expected.c_str());
     Fuzz_Fail(what);
   }
+}
+
+// One value of each floating type. An extended value is converted to double first.
+void check_floating(float single, double wide, long double extended) {
+  check(Str_FromSingle(single), reference(static_cast<double>(single), true), "single");
+  check(Str_FromDouble(wide), reference(wide, false), "double");
+  check(Str_FromExtended(extended), reference(static_cast<double>(extended), false), "extended");
+}
+
+// The values and their neighbours on each side, where the last digits decide the rounding.
+void check_around(float single, double wide, long double extended) {
+  check_floating(single, wide, extended);
+  for (const float end : {-INFINITY, INFINITY}) {
+    check_floating(std::nextafter(single, end), std::nextafter(wide, static_cast<double>(end)),
+                   std::nextafter(extended, static_cast<long double>(end)));
+  }
+}
+
+// Whole numbers on both sides of the limit of Str_FromSingle's inline part. The general form,
+// which never gets the ones below it from there, must write the same text.
+void check_whole(uint64_t bits) {
+  const auto whole = static_cast<uint32_t>(bits % (NUMBER_TEXT_SMALL_WHOLE_LIMIT + 1000));
+  const auto single = static_cast<float>(whole);
+  check_around(single, static_cast<double>(whole), static_cast<long double>(whole));
+  check(Str_FromSingleInPool(single), reference(static_cast<double>(whole), true), "single in pool");
 }
 
 }  // namespace
@@ -55,12 +91,8 @@
     std::memcpy(&single, &low, sizeof single);
     double wide = 0;
     std::memcpy(&wide, &bits, sizeof wide);
-    check(Str_FromSingle(single), reference(static_cast<double>(single), true), "single");
-    check(Str_FromDouble(wide), reference(wide, false), "double");
-    // An extended value is converted to double first; the product reaches past double's range
-    // and precision.
-    const long double extended = static_cast<long double>(wide) * static_cast<long double>(single);
-    check(Str_FromExtended(extended), reference(static_cast<double>(extended), false), "extended");
+    // The product reaches past double's range and precision.
+    check_floating(single, wide, static_cast<long double>(wide) * static_cast<long double>(single));
     const auto v = static_cast<int64_t>(bits);
     check(Str_FromInt64(v), NumberTextLibrary("% " PRId64, v), "int64");
     check(Str_FromInt32(static_cast<int32_t>(v)), NumberTextLibrary("% d", static_cast<int32_t>(v)), "int32");
@@ -70,6 +102,11 @@
     check(Str_FromUInt32(low), NumberTextLibrary(" %u", low), "uint32");
     check(Str_FromUInt16(static_cast<uint16_t>(bits)), NumberTextLibrary(" %u", static_cast<uint16_t>(bits)), "uint16");
     check(Str_FromUInt8(static_cast<uint8_t>(bits)), NumberTextLibrary(" %u", static_cast<uint8_t>(bits)), "uint8");
+    // The same bits once more as numbers that programs print; no further input is consumed.
+    check_whole(bits);
+    const std::string decimal = decimal_text(bits);
+    check_around(std::strtof(decimal.c_str(), nullptr), std::strtod(decimal.c_str(), nullptr),
+                 std::strtold(decimal.c_str(), nullptr));
     Str_FreeTemps(mark, 0);
   }
   return 0;
